What the resource layer does with each resource type is spread over four switches and four chains of type comparisons: preparing from a bank record, unbinding, measuring, load state, the stream question, starting a voice, and the two checks for transition parts. To learn how one type behaves, or to change it, a maintainer has to find and compare all eight, and a missed one fails quietly. Gather these decisions into one description per type that the eight functions consult. Results, reported errors and the order of steps must stay exactly as they are.

The resource layer decides by lType in many functions. SND_fn_bInitResourceFromBinary, SND_fn_fGetResourceDuration, SND_fn_bIsResourceStreamed and SND_fn_lPlayResource each hold a switch. SND_fn_vUnprepareResource, SND_fn_lGetResourceLoadState, BeginTransition and SND_fn_bSetNextTransitionInstance each hold a chain of comparisons. All eight answer the same kind of question, namely what a given type can do, and each answers it with its own list of types.

The lists are not the same, and that is the awkward part. Unpreparing unbinds samples and multitracks. The load state asks about samples, multitracks and sample variants. A transition part may be a sample, a multitrack or a silence. Each list is probably right for its purpose, but nothing puts them side by side, so a reader cannot tell an intended difference from a forgotten type.

Type 9, SND_C_lTypeSampleVariant, shows this best. Preparation has a case for it that leaves the resource unloaded without an error. The load state does poll a transfer for it. The duration and play switches have no case for it, so a duration query reaches the default and error 24 is reported, while a play is refused ahead of its switch because the resource is not loaded. These facts stand in four different functions, and only the first has a comment about them.

SND_g_ResourceHandlers already solves this problem for a voice that is playing: it is indexed by type minus 1, and each type has its row of operations. I want the same shape for the steps before and around the voice. A row per type then holds a prepare function, a start function, a duration function, a stream test and three booleans for voice layer data, transfers and transition parts.

The obvious alternative is to add these members to SND_tdstResourceOps itself. I decide against it because that struct is declared in the header, and the composite types define their own rows of it elsewhere. Widening it would reach into all of those. It also describes operations on a voice handle, while the new members work on a resource or a raw record. A private table, kResourceTypes, in the anonymous namespace keeps the change inside this file and leaves the public declarations alone.

Most of the functions that the switches call cannot go into the table directly, since their parameter lists differ. The multitrack binder wants a writable record and both bank blocks, the MultiLayer relocation wants a base and a size, and the theme start wants only the parameters. Small adapters even this out. The four composite preparations share one signature, so one template, PrepareComposite, serves them all, and StartChoice does the same for the switch and random plays, which are the two that take lRank. Function references as template arguments fit, because GivenRow already takes its operations in that way.

For playing, the adapters take a PlayArguments struct, so that a start function which needs only pParams does not have to spell out the five other values. StartSample keeps the rule that the notification is sent only when the voice really started, and only for samples. That rule matters because SND_fn_vNotifyResourcePlay casts to the sample resource, so it must not end up in the shared StartLeaf that multitracks and silences use.

A null function needs one clear meaning, because the present defaults differ. Preparation, duration and play report error 24 in their default, while the stream question simply answers false. I keep that difference in the four functions and not in the table: a null pfnPrepare, pfnDuration or pfnPlay leads to the report, and a null pfnStreamed gives false. The types that answer quietly today therefore need real functions. NoDuration returns -1 for switches and random choices, and PrepareUnsupported returns false for the sample variant.

The sample row has a null pfnPrepare on purpose. Today a plain sample passed straight to SND_fn_bInitResourceFromBinary reaches the default and error 24 is reported, since its data arrives by a transfer that SND_fn_pBeginPrepareResource starts. The null entry keeps that result, and the comment on it moves to the new test so the reason is not lost.

Types outside the table have to be safe, since the type word comes from a bank record and the fuzz target feeds records to SND_fn_bInitResourceFromBinary. TypeRowOf checks the range from 1 to SND_C_lResourceTypeCount and otherwise returns an empty row with no functions and every boolean false. This also covers type 0, which SND_fn_vUnprepareResource leaves behind. Returning a reference to an empty row spares each caller a second test, in the same manner as BlockOf does with its empty block.

Take a record whose type word is 9. At present the switch breaks in the sample variant case, bLoaded stays false, nothing is reported, and bit 0 of the flags ends up clear. With the table, TypeRowOf(9) gives the last row, PrepareUnsupported returns false, and bit 0 is cleared by the same line as before. With a type word of 12, the present switch reports error 24 and returns false. The new code gets the empty row, finds pfnPrepare null, and likewise reports error 24 and returns false.

The duration behaves the same way. A random choice, type 4, returns -1 without a report now, and NoDuration gives the same. A resource of type 9 reports error 24 and returns -1 now, and its null pfnDuration leads to the same report and value. A MultiLayer that was refused at preparation still answers -1 without its layers being read, because the IsLoaded test moves into MultiLayerDuration together with its comment.

In SND_fn_lPlayResource the level of the resource is added to the parameters before the type is looked at, and that order stays. In the transition code, BeginTransition still frees the slot after the report. SND_fn_bSetNextTransitionInstance keeps its local lType, because the comparison of the multitrack keys below it reads it. That comparison concerns a field that only multitracks have, so it does not belong in the table.

A test should walk the types 0 to 10 through the duration, load state and stream queries and pin both the value and whether error 24 is reported, with particular attention to 4, 8 and 9. Preparation deserves the same for 1, 9 and an unknown type, and a transition play for a loaded sequence, which must be refused with its slot free again. The order of the rows is the one new thing that can go wrong without a compile error, and such a walk catches a swapped row, except a swap of switch and random, which answer these three queries alike. The comment above SND_g_ResourceHandlers therefore also says that both tables follow the type numbering.

@@ -2,7 +2,8 @@
  * Plays sound resources through a fixed pool of instances, where an integer index names a slot
  * that ties a resource to the voice playing it. The resource's type selects a row of operations;
  * leaf types forward to the voice layer with a play record, while composite types bring their own
- * operations, which initialisation also registers with the voice layer. A resource is prepared
+ * operations, which initialisation also registers with the voice layer. A second row per type says
+ * how this layer prepares, starts and measures a resource of that type. A resource is prepared
  * from a binary record, which sets its loaded bit, and play refuses one without that bit.
  * Transition and theme voices share the pool but run through the voice layer's transition row.
  * Initialisation has to come first, since it marks the slots free.
@@ -264,6 +265,160 @@
     return pBlock ? *static_cast<const SND_tdstBankBlock*>(pBlock) : NoBlock;
 }
 
+// ---------------------------------------------------------------------------
+// What this layer does with a resource by its type, apart from the operations
+// on a playing voice, which are in SND_g_ResourceHandlers.
+
+// What a play hands to the start function of its type, which reads only what it needs.
+struct PlayArguments
+{
+    s32 lRank;
+    SND_tdstVoiceParams* pParams;
+    u32 ulEventWord;
+    u32 ulEventFlag;
+    SND_tdstMultiLayerParams* pMultiLayer;
+    void* pTypeData;
+};
+
+// A null function means that the type has no such step: preparing, playing and measuring then
+// report error 24, while the stream question answers false.
+struct ResourceTypeRow
+{
+    bool (*pfnPrepare)(const void* pBinaryRecord, _SND_tdstResource* pResource,
+                       const SND_tdstBankBlock& Header, const SND_tdstBankBlock& Data) = nullptr;
+    // The voice handle, or -1.
+    s32 (*pfnPlay)(_SND_tdstResource* pResource, const PlayArguments& Arguments) = nullptr;
+    // -1 when no length is known.
+    float (*pfnDuration)(const _SND_tdstResource* pResource) = nullptr;
+    bool (*pfnStreamed)(const u8* pTypeData) = nullptr;
+    bool bVoiceData = false;      // bound in the voice layer, so unpreparing unbinds it
+    bool bTransfer = false;       // its load state is that of a sample transfer
+    bool bTransitionPart = false; // a transition voice can play it
+};
+
+using CompositePreparation = bool(const void*, _SND_tdstResource*, const SND_tdstBankBlock&);
+template <CompositePreparation& Prepare>
+bool PrepareComposite(const void* pBinaryRecord, _SND_tdstResource* pResource, const SND_tdstBankBlock&,
+                      const SND_tdstBankBlock& Data)
+{
+    return Prepare(pBinaryRecord, pResource, Data);
+}
+// The multitrack and silence binders take a writable pointer to the record, hence the casts.
+bool PrepareMultitrack(const void* pBinaryRecord, _SND_tdstResource* pResource,
+                       const SND_tdstBankBlock& Header, const SND_tdstBankBlock& Data)
+{
+    return SND_fn_bVoiceBindMultitrack(static_cast<u8*>(const_cast<void*>(pBinaryRecord)),
+                                       static_cast<SND_tdstMultitrackResource*>(pResource), Data, Header);
+}
+bool PrepareMultiLayer(const void* pBinaryRecord, _SND_tdstResource* pResource, const SND_tdstBankBlock&,
+                       const SND_tdstBankBlock& Data)
+{
+    return SND_fn_bRelocateMultiLayer(pBinaryRecord, pResource, Data.pBase, Data.ulSize);
+}
+bool PrepareSilence(const void* pBinaryRecord, _SND_tdstResource* pResource, const SND_tdstBankBlock&,
+                    const SND_tdstBankBlock&)
+{
+    return SND_fn_bVoiceBindSilence(static_cast<u8*>(const_cast<void*>(pBinaryRecord)), pResource);
+}
+// Not loaded and not reported as an error either: the resource keeps its id and type with the
+// loaded bit clear.
+bool PrepareUnsupported(const void*, _SND_tdstResource*, const SND_tdstBankBlock&, const SND_tdstBankBlock&)
+{
+    return false;
+}
+
+s32 StartLeaf(_SND_tdstResource* pResource, const PlayArguments& Arguments)
+{
+    return PlayVoice(pResource, Arguments.pParams);
+}
+s32 StartSample(_SND_tdstResource* pResource, const PlayArguments& Arguments)
+{
+    const s32 lVoice = PlayVoice(pResource, Arguments.pParams);
+    // Sent only when the voice really started, and only for samples, because the notification
+    // reads fields of the sample resource.
+    if (lVoice != -1) SND_fn_vNotifyResourcePlay(pResource, Arguments.pParams);
+    return lVoice;
+}
+s32 StartSequence(_SND_tdstResource* pResource, const PlayArguments& Arguments)
+{
+    return SND_fn_lPlaySequence(pResource, Arguments.pParams, Arguments.ulEventWord, Arguments.ulEventFlag,
+                                Arguments.pMultiLayer, Arguments.pTypeData);
+}
+// The composites that choose one element also take the rank.
+using ChoicePlay = s32(_SND_tdstResource*, s32, SND_tdstVoiceParams*, u32, u32, SND_tdstMultiLayerParams*,
+                       void*);
+template <ChoicePlay& Play> s32 StartChoice(_SND_tdstResource* pResource, const PlayArguments& Arguments)
+{
+    return Play(pResource, Arguments.lRank, Arguments.pParams, Arguments.ulEventWord, Arguments.ulEventFlag,
+                Arguments.pMultiLayer, Arguments.pTypeData);
+}
+s32 StartTheme(_SND_tdstResource* pResource, const PlayArguments& Arguments)
+{
+    return SND_fn_lPlayTheme(pResource, Arguments.pParams);
+}
+s32 StartMultiLayer(_SND_tdstResource* pResource, const PlayArguments& Arguments)
+{
+    return SND_fn_lPlayMultiLayer(pResource, Arguments.pParams, Arguments.ulEventWord, Arguments.ulEventFlag,
+                                  Arguments.pMultiLayer, Arguments.pTypeData);
+}
+
+float SampleDuration(const _SND_tdstResource* pResource)
+{
+    return SND_fn_fVoiceSampleDuration(pResource);
+}
+float MultitrackDuration(const _SND_tdstResource* pResource)
+{
+    return SND_fn_fVoiceMultitrackDuration(pResource);
+}
+float SilenceDuration(const _SND_tdstResource* pResource)
+{
+    return SND_fn_fVoiceSilenceDuration(pResource);
+}
+float MultiLayerDuration(const _SND_tdstResource* pResource)
+{
+    // A record refused at preparation may hold no layers.
+    return IsLoaded(pResource) ? SND_fn_fGetMultiLayerLength(pResource) : -1.0f;
+}
+template <typename Resource> float StoredDuration(const _SND_tdstResource* pResource)
+{
+    return static_cast<const Resource*>(pResource)->fDuration;
+}
+// Which element plays is open until the play, so there is no length, and no error either.
+float NoDuration(const _SND_tdstResource*)
+{
+    return -1.0f;
+}
+
+bool SampleStreamed(const u8* pTypeData)
+{
+    return SND_fn_bVoiceSampleBlockFlagged(pTypeData);
+}
+bool MultitrackStreamed(const u8* pTypeData)
+{
+    return SND_fn_bVoiceMultitrackBlockFlagged(pTypeData);
+}
+
+// Indexed by type minus 1, like SND_g_ResourceHandlers: sample, sequence, switch, random, theme,
+// multitrack, MultiLayer, silence, sample variant.
+constexpr ResourceTypeRow kResourceTypes[SND_C_lResourceTypeCount] = {
+    {nullptr, StartSample, SampleDuration, SampleStreamed, true, true, true},
+    {PrepareComposite<SND_fn_bPrepareSequence>, StartSequence, StoredDuration<SND_tdstSequenceResource>},
+    {PrepareComposite<SND_fn_bPrepareSwitch>, StartChoice<SND_fn_lPlaySwitch>, NoDuration},
+    {PrepareComposite<SND_fn_bPrepareRandom>, StartChoice<SND_fn_lPlayRandom>, NoDuration},
+    {PrepareComposite<SND_fn_bPrepareTheme>, StartTheme, StoredDuration<SND_tdstThemeResource>},
+    {PrepareMultitrack, StartLeaf, MultitrackDuration, MultitrackStreamed, true, true, true},
+    {PrepareMultiLayer, StartMultiLayer, MultiLayerDuration},
+    {PrepareSilence, StartLeaf, SilenceDuration, nullptr, false, false, true},
+    {PrepareUnsupported, nullptr, nullptr, nullptr, false, true, false},
+};
+
+// A type outside the table, such as the 0 of an unprepared resource, gets a row without functions.
+const ResourceTypeRow& TypeRowOf(s32 lType)
+{
+    static constexpr ResourceTypeRow NoRow = {};
+    return lType >= 1 && lType <= SND_C_lResourceTypeCount ? kResourceTypes[lType - 1] : NoRow;
+}
+
 // A preparation request: the sample's load handle stays -1 for other types.
 struct PrepareRequest
 {
@@ -279,7 +434,7 @@
 
 // Indexed by type minus 1, so the order of the entries is the type numbering: types 2 to 5 are the
 // sequence, switch, random and theme composites, and type 7 is the MultiLayer. Moving an entry
-// would send a type to another type's operations.
+// would send a type to another type's operations. kResourceTypes follows the same numbering.
 const SND_tdstResourceOps SND_g_ResourceHandlers[SND_C_lResourceTypeCount] = {
     VoiceOps<1>(true), SND_g_SequenceOps, SND_g_SwitchOps,    SND_g_RandomOps,    SND_g_ThemeOps,
     VoiceOps<6>(true), MultiLayerOps(),   VoiceOps<8>(false), VoiceOps<9>(false),
@@ -425,43 +580,14 @@
     const SND_tdstBankBlock& Data = BlockOf(pDataBase);
     pResource->ulId = SND_fn_ulRecordWord(pBinaryRecord, SND_C_ulBinaryId);
     pResource->lType = s32(SND_fn_ulRecordWord(pBinaryRecord, SND_C_ulBinaryType));
-    // The multitrack and silence binders take a writable pointer to the record, hence the cast.
-    u8* pEntry = static_cast<u8*>(const_cast<void*>(pBinaryRecord));
+    const ResourceTypeRow& Row = TypeRowOf(pResource->lType);
     bool bLoaded = false;
-    switch (pResource->lType)
-    {
-    case SND_C_lTypeSequence:
-        bLoaded = SND_fn_bPrepareSequence(pBinaryRecord, pResource, Data);
-        break;
-    case SND_C_lTypeSwitch:
-        bLoaded = SND_fn_bPrepareSwitch(pBinaryRecord, pResource, Data);
-        break;
-    case SND_C_lTypeRandom:
-        bLoaded = SND_fn_bPrepareRandom(pBinaryRecord, pResource, Data);
-        break;
-    case SND_C_lTypeTheme:
-        bLoaded = SND_fn_bPrepareTheme(pBinaryRecord, pResource, Data);
-        break;
-    case SND_C_lTypeMultitrack:
-        bLoaded = SND_fn_bVoiceBindMultitrack(pEntry, static_cast<SND_tdstMultitrackResource*>(pResource),
-                                              Data, Header);
-        break;
-    case SND_C_lTypeMultiLayer:
-        bLoaded = SND_fn_bRelocateMultiLayer(pBinaryRecord, pResource, Data.pBase, Data.ulSize);
-        break;
-    case SND_C_lTypeSilence:
-        bLoaded = SND_fn_bVoiceBindSilence(pEntry, pResource);
-        break;
-    // Not loaded and not reported as an error either: the resource keeps its id and type with the
-    // loaded bit clear.
-    case SND_C_lTypeSampleVariant:
-        break;
-    // Plain samples land here too if passed directly; SND_fn_pBeginPrepareResource handles them
-    // itself, as their data arrives by a transfer.
-    default:
+    // Plain samples have no function here and are refused if passed directly;
+    // SND_fn_pBeginPrepareResource handles them itself, as their data arrives by a transfer.
+    if (Row.pfnPrepare)
+        bLoaded = Row.pfnPrepare(pBinaryRecord, pResource, Header, Data);
+    else
         SND_fn_vReportError(24, "", 1);
-        break;
-    }
     // Cleared first and then set, so a failed second preparation also removes the mark of an
     // earlier success.
     pResource->ulFlags = (pResource->ulFlags & ~1u) | (bLoaded ? 1u : 0u);
@@ -547,7 +673,7 @@
 // because the unbind test reads it; afterwards OpsOf finds no operations for the resource.
 void SND_fn_vUnprepareResource(_SND_tdstResource* pResource)
 {
-    if (pResource->lType == SND_C_lTypeSample || pResource->lType == SND_C_lTypeMultitrack)
+    if (TypeRowOf(pResource->lType).bVoiceData)
         SND_fn_vVoiceUnbindResource(pResource);
     pResource->ulFlags &= ~1u;
     pResource->lType = 0;
@@ -587,28 +713,10 @@
 // the resource, while the leaf types ask the voice layer.
 float SND_fn_fGetResourceDuration(const _SND_tdstResource* pResource)
 {
-    switch (pResource->lType)
-    {
-    case SND_C_lTypeSample:
-        return SND_fn_fVoiceSampleDuration(pResource);
-    case SND_C_lTypeMultitrack:
-        return SND_fn_fVoiceMultitrackDuration(pResource);
-    case SND_C_lTypeSilence:
-        return SND_fn_fVoiceSilenceDuration(pResource);
-    case SND_C_lTypeMultiLayer:
-        // A record refused at preparation may hold no layers.
-        return IsLoaded(pResource) ? SND_fn_fGetMultiLayerLength(pResource) : -1.0f;
-    case SND_C_lTypeSequence:
-        return static_cast<const SND_tdstSequenceResource*>(pResource)->fDuration;
-    case SND_C_lTypeTheme:
-        return static_cast<const SND_tdstThemeResource*>(pResource)->fDuration;
-    case SND_C_lTypeSwitch:
-    case SND_C_lTypeRandom:
-        return -1.0f;
-    default:
-        SND_fn_vReportError(24, "", 1);
-        return -1.0f;
-    }
+    const ResourceTypeRow& Row = TypeRowOf(pResource->lType);
+    if (Row.pfnDuration) return Row.pfnDuration(pResource);
+    SND_fn_vReportError(24, "", 1);
+    return -1.0f;
 }
 
 // Loaded is -1, not 1, so compare the result with 0.
@@ -623,9 +731,7 @@
 s32 SND_fn_lGetResourceLoadState(const _SND_tdstResource* pResource)
 {
     if (!pResource) return 3;
-    const s32 lType = pResource->lType;
-    if (lType != SND_C_lTypeSample && lType != SND_C_lTypeMultitrack && lType != SND_C_lTypeSampleVariant)
-        return 3;
+    if (!TypeRowOf(pResource->lType).bTransfer) return 3;
     const s32 lState = SND_fn_lVoicePollSampleTransfer(pResource);
     return lState == 1 || lState == 2 ? lState : 3;
 }
@@ -635,15 +741,8 @@
 bool SND_fn_bIsResourceStreamed(const void* pBinaryRecord)
 {
     const u8* pTypeData = static_cast<const u8*>(pBinaryRecord) + SND_C_ulBinaryTypeData;
-    switch (s32(SND_fn_ulRecordWord(pBinaryRecord, SND_C_ulBinaryType)))
-    {
-    case SND_C_lTypeSample:
-        return SND_fn_bVoiceSampleBlockFlagged(pTypeData);
-    case SND_C_lTypeMultitrack:
-        return SND_fn_bVoiceMultitrackBlockFlagged(pTypeData);
-    default:
-        return false;
-    }
+    const ResourceTypeRow& Row = TypeRowOf(s32(SND_fn_ulRecordWord(pBinaryRecord, SND_C_ulBinaryType)));
+    return Row.pfnStreamed && Row.pfnStreamed(pTypeData);
 }
 
 // Changes the caller's parameters in place. Using the same record for two calls adds the level
@@ -719,40 +818,12 @@
     // The resource's own level goes into the parameters before the type is looked at, so the
     // elements of a composite start from a level that includes it.
     SND_fn_vAddLevel(pParams, pResource->lVolume);
+    const ResourceTypeRow& Row = TypeRowOf(pResource->lType);
     s32 lVoice = -1;
-    switch (pResource->lType)
-    {
-    case SND_C_lTypeSample:
-        lVoice = PlayVoice(pResource, pParams);
-        // Sent only when the voice really started, and only for samples, because the notification
-        // reads fields of the sample resource.
-        if (lVoice != -1) SND_fn_vNotifyResourcePlay(pResource, pParams);
-        break;
-    case SND_C_lTypeSequence:
-        lVoice = SND_fn_lPlaySequence(pResource, pParams, ulEventWord, ulEventFlag, pMultiLayer, pTypeData);
-        break;
-    case SND_C_lTypeSwitch:
-        lVoice =
-            SND_fn_lPlaySwitch(pResource, lRank, pParams, ulEventWord, ulEventFlag, pMultiLayer, pTypeData);
-        break;
-    case SND_C_lTypeRandom:
-        lVoice =
-            SND_fn_lPlayRandom(pResource, lRank, pParams, ulEventWord, ulEventFlag, pMultiLayer, pTypeData);
-        break;
-    case SND_C_lTypeTheme:
-        lVoice = SND_fn_lPlayTheme(pResource, pParams);
-        break;
-    case SND_C_lTypeMultitrack:
-    case SND_C_lTypeSilence:
-        lVoice = PlayVoice(pResource, pParams);
-        break;
-    case SND_C_lTypeMultiLayer:
-        lVoice = SND_fn_lPlayMultiLayer(pResource, pParams, ulEventWord, ulEventFlag, pMultiLayer, pTypeData);
-        break;
-    default:
+    if (Row.pfnPlay)
+        lVoice = Row.pfnPlay(pResource, {lRank, pParams, ulEventWord, ulEventFlag, pMultiLayer, pTypeData});
+    else
         SND_fn_vReportError(24, "", 1);
-        break;
-    }
     // A failed start and an unknown type both arrive here with -1, and binding then frees the
     // slot.
     return SND_fn_lBindResourceInstance(lInstance, lVoice, pResource, false);
@@ -886,8 +957,7 @@
     }
     const s32 lInstance = SND_fn_pAllocResourceInstance();
     if (lInstance == -1) return -1;
-    const s32 lType = pFirst->lType;
-    if (lType != SND_C_lTypeSample && lType != SND_C_lTypeMultitrack && lType != SND_C_lTypeSilence)
+    if (!TypeRowOf(pFirst->lType).bTransitionPart)
     {
         SND_fn_vReportError(24, "", 1);
         // The slot is already taken at this point, so refusing the type has to give it back.
@@ -962,7 +1032,7 @@
     _SND_tdstResource* pCurrent = I->pResource;
     bool bResult = false;
     const s32 lType = pCurrent->lType;
-    if (lType != SND_C_lTypeSample && lType != SND_C_lTypeMultitrack && lType != SND_C_lTypeSilence)
+    if (!TypeRowOf(lType).bTransitionPart)
         SND_fn_vReportError(24, "", 1);
     else
     {
